After deleting the replaced tetrahedra, `TetrahedralSolidModifier::clean()` works out which edge and facet table entries are still used by enumerating the edges and facets of every remaining tetrahedron itself. It looks each one up in the tables and marks shared flags from several threads, which needs atomics. The solid's tables can already tell whether an entry is isolated, so this is a second definition of "used" that must be kept in step with theirs. Make `clean()` rely on the tables' own answer, still in parallel and without concurrent writes to the same entry. The reported `CleanInfo` must stay exactly the same.

`clean()` deletes the flagged tetrahedra, resets the flags, fills `info.vertices` with the identity and then calls `mark_used_entries`. That function has to answer one question per table entry: does a remaining tetrahedron still use it? It answers from the opposite direction, by walking the tetrahedra and recording which entries they reach.

To do so, it rebuilds the connectivity of a tetrahedron by hand. For each `v0` it forms the pairs with every later `v1`, which gives six edges, and the triple of the other three vertices, which gives four facets. Each of these ten vertex sets goes through `edge_from_vertices` or `facet_from_vertices`, and a hit sets a byte in `used_edges` or `used_facets`. Two final serial loops turn the bytes into ids or `NO_ID`.

The direction of the walk is what makes it awkward. Neighbouring tetrahedra share edges and facets, so two chunks can set the same byte at the same time. That is the only reason why `mark` exists, with its `std::atomic_ref` and relaxed store, and why the flags are `std::uint8_t` and not `bool`. The code is correct, but its synchronisation comes from the choice of loop and not from the question being asked.

The second weakness is that "used" is defined twice. `SolidEdges` declares `is_edge_isolated`, documented as true when no polyhedron facet edge joins the two vertices any more, and `SolidFacets` declares `is_facet_isolated` with the matching meaning for a vertex set. In a tetrahedron every pair of vertices is joined by a facet edge and every triple bounds a facet, so these are exactly the complements of what the marking computes. A lookup that misses in `mark_used_entries` is also silently ignored, so any disagreement between the hand-written enumeration and the tables would show up only as a wrong `NO_ID`.

I therefore turn the loop around and go over the table entries. For each one I ask the table whether it is isolated, and write either `NO_ID` or the entry's own index. Each result slot belongs to exactly one index and each index belongs to exactly one range, so no two threads ever write to the same element. The atomics, the byte flags and the two conversion loops have no further purpose.

Edges and facets need the same loop with a different predicate, so I put it in one small template, `kept_entries`, in the anonymous namespace where `mark` is now. It takes the number of entries and a callable, and returns the old-to-new list. `clean()` then fills `info.edges` and `info.facets` with one call each, and `mark_used_entries` can go, as can the `<atomic>` and `<cstdint>` includes that served the marking.

I consider keeping the walk over tetrahedra and giving each chunk its own flag arrays, merged at the end. That removes the atomics too, but it costs one pair of arrays per chunk and keeps the duplicate definition of use. Another option is to track, during the splits, only the entries of the replaced tetrahedra. That would miss entries that were already isolated when the modifier was created, and the present scan reports those as `NO_ID`.

A single tetrahedron (0, 1, 2, 3) whose edge 0-1 is split by new vertex 4 shows the equivalence. Its table starts with 6 edges and 4 facets. The two pieces are (0, 4, 2, 3) and (4, 1, 2, 3), and they bring 4 new edges and 5 new facets, so the tables hold 10 and 9 entries. After the deletion, only the two pieces remain.

Under the present lines, these two pieces cause 20 lookups. Edges 2-3, 2-4 and 3-4 and the facet {2, 3, 4} are marked twice, and 9 edges and 7 facets end up marked. Edge 0-1 and the facets {0, 1, 2} and {0, 1, 3} stay at zero and become `NO_ID`. Under the new lines there are 19 questions, one per entry. The same edge and the same two facets are isolated, and every other entry maps to itself.

A `clean()` call with nothing split behaves the same way. The present scan covers the whole mesh, so an entry that no tetrahedron uses gets `NO_ID` even if no split caused it. The new loop covers the whole table, so that entry is isolated and gets `NO_ID` as well. An empty table gives an empty list, because `parallel_for_range` returns at once for zero items and the vector has size zero.

The order inside `clean()` still matters. The tables must be asked after `delete_polyhedra`, because before it the replaced tetrahedra still hold the old edge and facets, and the entry for 0-1 in the example would not be isolated. The calls stay at the end of the function for that reason, and I keep a comment that says so. The comment above `clean()` that describes a scan of edge and facet use has to change too, since the tables are now asked instead.

Asking from several threads relies on the queries being read-only. The solid mesh header promises that const queries never write and that concurrent reads are safe, and the present code already depends on this for its table lookups. Both predicates are const members, so I treat them the same way. I keep the grain of 4096, which now counts table entries instead of tetrahedra.

The cost is the one point I cannot settle from the interface. The present scan pays ten table lookups per tetrahedron, while an isolation query probably looks through the polyhedra around one of the entry's vertices, so its price grows with that vertex's valence. Each entry is asked only once, however many tetrahedra share it, and the byte arrays are no longer allocated. I expect the two to be of similar order, but a timing on a large mesh with high-valence vertices is still worth doing.

A test should pin down the result, not the method. The single-tetrahedron case works well: after splitting 0-1 and cleaning, exactly the entries for edge 0-1 and the facets {0, 1, 2} and {0, 1, 3} are `NO_ID`, and each other entry equals its index. A second useful check compares `info.edges` and `info.facets` with a plain serial count of use over a mesh whose tables exceed 4096 entries, so that more than one range is involved. Existing callers need no change, since `clean()` returns the same `CleanInfo` with the same list sizes.

@@ -2,8 +2,6 @@
 #include <veyra_common/modifier/tetrahedral_solid_modifier.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cstdint>
 
 #include <ostrel/basic/ostrel_exception.h>
 #include <ostrel/basic/parallel.h>
@@ -16,12 +14,20 @@
 namespace veyra {
 namespace {
 
-/// Marks an entry as used; several threads may mark the same entry.
-void mark(std::vector<std::uint8_t>& used, index_t entry) {
-  // Each entry is its own byte, so `std::atomic_ref` can target it, which `std::vector<bool>` with
-  // its packed bits would not allow. Concurrent writers of one entry all store 1, so relaxed order
-  // is enough: only the final value is read, never the order of the writes.
-  std::atomic_ref<std::uint8_t>{used[entry]}.store(1, std::memory_order_relaxed);
+/// Old-to-new ids of a table that is not shrunk: NO_ID for the entries where
+/// is_isolated(entry) holds, the entry itself for the others. `is_isolated` is called from
+/// several threads, so it must only read.
+template <typename IsIsolated>
+std::vector<index_t> kept_entries(index_t nb_entries, const IsIsolated& is_isolated) {
+  std::vector<index_t> old2new(nb_entries);
+  // The ranges are disjoint and each entry writes its own element only, so the threads never
+  // write to the same place and need no synchronisation.
+  parallel_for_range(nb_entries, 4096, [&](index_t begin, index_t end) {
+    for (auto entry = begin; entry < end; ++entry) {
+      old2new[entry] = is_isolated(entry) ? NO_ID : entry;
+    }
+  });
+  return old2new;
 }
 
 }  // namespace
@@ -140,8 +146,8 @@
   }
 
   // The steps run in this order: the flagged tetrahedra are deleted, then the flags are reset,
-  // then the edge and facet use is scanned on the mesh without the deleted tetrahedra. No vertex
-  // is removed, so every vertex keeps its id.
+  // then the edge and facet tables are asked which entries are isolated in the mesh without the
+  // deleted tetrahedra. No vertex is removed, so every vertex keeps its id.
   CleanInfo clean() {
     CleanInfo info;
     // The flag vector must span every tetrahedron before it is handed to the builder; entries
@@ -150,8 +156,16 @@
     info.polyhedra = builder_.delete_polyhedra(replaced_);
     replaced_.clear();
     info.vertices = internal::identity(solid_.nb_vertices());
-    // The scan runs after deletion, so entries used only by deleted tetrahedra come out as NO_ID.
-    mark_used_entries(info);
+    // The tables are asked after the deletion, so entries used only by deleted tetrahedra are
+    // isolated by now and come out as NO_ID. The entries themselves stay in the tables.
+    const auto& edges = solid_.edges();
+    info.edges = kept_entries(edges.nb_edges(), [&edges](index_t edge) {
+      return edges.is_edge_isolated(edge);
+    });
+    const auto& facets = solid_.facets();
+    info.facets = kept_entries(facets.nb_facets(), [&facets](index_t facet) {
+      return facets.is_facet_isolated(facet);
+    });
     return info;
   }
 
@@ -209,46 +223,6 @@
     }
   }
 
-  /// Entries of the edge and facet tables that a remaining tetrahedron uses keep their id; the
-  /// others are reported NO_ID. Table lookups are read-only, so the tetrahedra are scanned in
-  /// parallel.
-  void mark_used_entries(CleanInfo& info) const {
-    const auto& edges = solid_.edges();
-    const auto& facets = solid_.facets();
-    std::vector<std::uint8_t> used_edges(edges.nb_edges(), 0);
-    std::vector<std::uint8_t> used_facets(facets.nb_facets(), 0);
-    // The tetrahedra are scanned in chunks of 4096. Neighbouring tetrahedra in different chunks
-    // share edges and facets, hence the atomic `mark`.
-    parallel_for_range(solid_.nb_polyhedra(), 4096, [&](index_t begin, index_t end) {
-      for (auto tetrahedron = begin; tetrahedron < end; ++tetrahedron) {
-        const auto vertices = solid_.polyhedron_vertices(tetrahedron);
-        // The six pairs v0 < v1 give the six edges of a tetrahedron. Lookups that find no entry
-        // mark nothing.
-        for (local_index_t v0 = 0; v0 < 4; ++v0) {
-          for (auto v1 = static_cast<local_index_t>(v0 + 1); v1 < 4; ++v1) {
-            if (const auto edge = edges.edge_from_vertices({vertices[v0], vertices[v1]})) {
-              mark(used_edges, *edge);
-            }
-          }
-          // The three vertices other than v0 form the facet opposite v0. Example: for (a, b, c, d)
-          // and v0 = 1 it is (c, d, a).
-          const std::array<index_t, 3> opposite{vertices[(v0 + 1) % 4], vertices[(v0 + 2) % 4],
-                                                vertices[(v0 + 3) % 4]};
-          if (const auto facet = facets.facet_from_vertices(opposite)) mark(used_facets, *facet);
-        }
-      }
-    });
-    // The tables are not shrunk here: each used entry maps to itself, each unused one to NO_ID.
-    info.edges.resize(used_edges.size());
-    for (index_t edge = 0; edge < used_edges.size(); ++edge) {
-      info.edges[edge] = used_edges[edge] != 0 ? edge : NO_ID;
-    }
-    info.facets.resize(used_facets.size());
-    for (index_t facet = 0; facet < used_facets.size(); ++facet) {
-      info.facets[facet] = used_facets[facet] != 0 ? facet : NO_ID;
-    }
-  }
-
   // References only; the solid and builder must outlive the modifier.
   TetrahedralSolid<3>& solid_;
   TetrahedralSolidBuilder<3>& builder_;
